`KDL schedule --from 35` without `--to` prints dates 32 to 35. The default last date is 32, so the first date that was asked for falls after it and the two change places. The schedule then starts with three dates that nobody requested. When `--to` is absent and the first date is after 32, the schedule should cover just that first date. A range where both dates are typed must keep changing places as it does now, including a typed `--to 32`. The help text should describe the default last date accordingly.

`RunScheduleCommand` starts with a default `ScheduleRange` and lets `TakeRangeOption` fill in whatever options `OptionReader` returns. The defaults are a first date of 1 and a last date of 32, as the help text also says. Once the loop is over, nothing records which of the two dates came from the command line. A last date of 32 that was typed and one that was never mentioned look the same from then on.

This matters because of the exchange rule in the help: "A first date after the last changes places with it." The rule makes sense for two typed dates, since someone who types `--from 20 --to 10` evidently means the span between them. It makes no sense against a default. `--from` accepts dates up to 39, so every first date from 33 to 39 lies after the default last date. Each of those requests is silently turned around, with 32 as its new start.

Take `--from 35` alone. Under the present code, the range leaves the option loop with `from` 35 and `to` 32. The rule for the setup form then exchanges them, and the schedule runs from 32 to 35. With the new code the loop sees no `OptTo`, so `range.to` is raised to 35 and the range is 35 to 35. There is nothing left to exchange, and only the requested date is printed. With `--from 35 --to 32`, `lastDateGiven` is true and the range stays 35 and 32, so the exchange gives 32 to 35 exactly as it does today.

The second example is the reason why I cannot simply compare the two numbers after parsing. A check of `from > to` on its own would also catch the typed pair and remove behaviour that the help promises. Testing whether `to` equals 32 fails in the same way, because a typed `--to 32` is legitimate. The information has to be picked up while the options are being read, and the loop already has the id in hand. Comparing that id with `OptTo` is enough, and it does not depend on the order in which the options are typed.

I considered making the last date an optional value in `ScheduleRange`, the way its month already is. That would be the more explicit model, but the struct is shared with `KDL export-ical`, and changing the type of a member would reach every user of it. That subcommand probably has the same weakness, which should be checked separately. A local flag settles the question for this subcommand and leaves the shared type alone.

The other choice is what the last date should become. Raising it to 39 would read `--from 35` as "35 and everything after it", but the default of 32 already says that a schedule does not normally run that far. It would also make the result jump: `--from 32` covers one date, while `--from 33` would cover seven. Using the later of 32 and the first date avoids the jump, so `--from 32` and `--from 33` each cover one date. Anyone who wants more can still add `--to 39`.

I put the reading of the options into a helper, `ReadRange`, which returns a finished range. The flag then lives only as long as the helper that sets it, and `RunScheduleCommand` can hold the result as a constant. `RefuseOperands` moves along with the loop and still runs after the last option, before today's date is read. The adjustment comes after it, so a wrong option value or a stray operand still ends in the same `UsageError`. The month and the clock format pass through `ReadRange` without any adjustment.

The low end needs no special case. If only `--to` is typed, the first date stays at its default of 1, and a last date of 00 counts as 01, so the default start never ends up after the end. `--from 00` is well below 32 and does not trigger the adjustment. If no dates are typed, the comparison is 1 against 32 and the range stays as it is. Two places in the help have to change, because the `--to` entry gives 32 as the unconditional default and the sentence about changing places would otherwise be wrong for a missing `--to`.

A test should run the command with `--from 35` and check that its output equals that of `--from 35 --to 35`, with the same files and a fixed `SOURCE_DATE_EPOCH`. It should also check that `--from 35 --to 32` still equals `--from 32 --to 35`, which guards the typed 32. `--from 32` and `--from 33` are worth pinning as the two sides of the boundary. Giving `--to` before `--from` in one case would confirm that the order of the options has no influence.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into a ScheduleRange, settles today's date and the month, then has
- * PrintScheduleUnattended print through a console, clock, printer and disk made for this run. A
- * wrong command line leaves by UsageError before those are made. After that the outcome travels as
- * a status and a report in UnattendedEnd, and the report reaches the error stream only when the
- * status is not ExitDone.
+ * Turns the command line into a ScheduleRange, in which a last date that was not typed never lies
+ * before the first, settles today's date and the month, then has PrintScheduleUnattended print
+ * through a console, clock, printer and disk made for this run. A wrong command line leaves by
+ * UsageError before those are made. After that the outcome travels as a status and a report in
+ * UnattendedEnd, and the report reaches the error stream only when the status is not ExitDone.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -17,6 +17,31 @@
 
 namespace kdl::cli {
 
+namespace {
+
+// The range that the command line asks for; a wrong command line throws UsageError.
+//
+// A first date after the last changes places with it later on. That is meant for two dates that
+// were typed: against the default last date it would start the schedule at 32, before the date
+// asked for. So without --to the last date is moved up to a first date that lies after it.
+ScheduleRange ReadRange(std::span<char*> args) {
+  ScheduleRange range;
+  // The range alone cannot tell a typed --to 32 from the default.
+  bool lastDateGiven = false;
+  OptionReader options(args, RangeOptions);
+  // Next() gives -1 after the last option. TakeRangeOption handles every id in RangeOptions, so
+  // its result is not needed here.
+  for (int id; (id = options.Next()) != -1;) {
+    TakeRangeOption(id, options.Value(), range);
+    if (id == OptTo) lastDateGiven = true;
+  }
+  RefuseOperands(options);
+  if (!lastDateGiven && range.from > range.to) range.to = range.from;
+  return range;
+}
+
+}  // namespace
+
 const Subcommand ScheduleSubcommand = {
     "schedule",
     "[--month YYYY-MM] [--from DD] [--to DD] [--24h]",
@@ -28,11 +53,13 @@
     "  --month YYYY-MM  the month whose 1st is date 01 (default: the current month);\n"
     "                   it gives the weekday of date 01\n"
     "  --from DD        the first date, 00 (counts as 01) to 39 (default 01)\n"
-    "  --to DD          the last date, 00 (counts as 01) to 39 (default 32)\n"
+    "  --to DD          the last date, 00 (counts as 01) to 39 (default 32, or the\n"
+    "                   first date when that is after 32)\n"
     "  --24h            military (24-hour) time (default: civilian, 12-hour)\n"
     "  --help           show this help and exit\n"
     "\n"
-    "A first date after the last changes places with it.\n"
+    "A first date after a last date given with --to changes places with it. Without\n"
+    "--to, a first date after 32 is the only date printed.\n"
     "The heading's date is today's, or the UTC date of SOURCE_DATE_EPOCH when it is\n"
     "set. Where the screen would stop and ask, a line on standard error says what\n"
     "was done: a title with bad showtimes and the showings of a date beyond the 25th\n"
@@ -45,12 +72,7 @@
 
 int RunScheduleCommand(std::span<char*> args, const Subcommand& self, Streams& io) {
   const std::string name = "KDL " + std::string(self.name) + ": ";
-  ScheduleRange range;
-  OptionReader options(args, RangeOptions);
-  // Next() gives -1 after the last option. TakeRangeOption handles every id in RangeOptions, so
-  // its result is not needed here.
-  for (int id; (id = options.Next()) != -1;) TakeRangeOption(id, options.Value(), range);
-  RefuseOperands(options);
+  const ScheduleRange range = ReadRange(args);
   CalendarDate today;
   try {
     today = Today();
